The wiring tests expect error lines only for a scene built by start(). The one test that switches scenes expects no wiring errors at all, so it would still pass if the check never ran on a switch. Extend the tests to pin down that a scene reached by a switch or a reload is checked, and that a required reference a behaviour fills in for itself in awake() still counts as unset while the scene runs on. They should also show that an object kept across a switch is reported once, under the scene that built it.

The test ObjectsKeptFromAnEarlierSceneAreNotCheckedAgain starts in Menu, switches to Game and expects wiringErrors() to be empty. Game contains a single object, Road, with no behaviour on it. That empty list therefore has two possible explanations: either the check ran over Game and rightly passed over Keeper, or the check did not run for Game at all. The test cannot tell these apart, although its name claims the first.

Consider a regression in which the wiring check runs for start() but not for a scene switch. Keeper's screen is set when Menu is built, so start() logs nothing, and the switch logs nothing either because nothing looks. The present expectation, an empty vector, is met and the test passes. A scene with missing references behind a menu would then go unnoticed, and most scenes of a game are probably reached by a switch rather than by start().

The remedy inside that test is to give Game something to report. If Road carries a behaviour with one unset required reference, the expected list becomes exactly one line, "scene wiring: Game/Road: Latecomer.door is not set". Under the regression above the list is empty and the test fails. If kept objects were checked again, a second line for Keeper would appear and the test would fail as well. One exact comparison now covers both mistakes.

I need a behaviour with a single required reference for this. Lasting has one, but its awake() calls dontDestroyOnLoad, so putting it on Road would blur which objects are kept and which belong to Game. A separate struct, Latecomer, with one field called door keeps the expectation to a single line and leaves Road an ordinary scene object.

Latecomer also lets me state something the switching test does not touch, which is the moment of the check. The engine documents that the check runs after the builder and before anything wakes. A behaviour that assigns its own door in awake() makes that moment observable. If the check ran after awake(), door would already be valid and no line would appear; since it runs before, the line is there. The rule makes sense, because references() is meant to list what the scene sets, not what a behaviour takes for itself later.

For a concrete case, take scene Yard with Gate carrying a Latecomer. After start(), wiringErrors() holds "scene wiring: Yard/Gate: Latecomer.door is not set", and yet Gate's door is valid, because awake() has run by then. I want both halves in one test. The log line shows that the check came first, and the valid reference shows that the scene still woke after the error, which matches the engine's promise that the game carries on. I also check that Yard is the active scene.

A reload deserves its own case. reloadActiveScene() asks for the running scene again by its build index, and the request takes effect at the end of a frame. With the same Yard and Gate, start() gives one line, and a reload followed by one step gives an identical second line, so the expected vector is that line twice. A check that remembered scenes it had already reported would yield only one. The new objects come from a new run of the builder, so they need checking like any others.

The last case is the counterpart of the existing test for kept objects. There, Keeper is wired properly at first and loses its target with Menu. If Keeper is never wired, it must be reported when Menu is built and stay silent when Game is built. The expected list is the single line "scene wiring: Menu/Keeper: Lasting.screen is not set". This case also relies on the check coming before awake(), since Keeper becomes persistent only in awake().

Two tests now switch scenes in the same manner, so a small fixture method, switchTo, requests the scene and runs one frame. One step is enough because a requested switch takes effect at the end of that frame. I keep the ASSERT_EQ on the active scene's name in the existing test instead of moving it into the helper: a fatal assertion in a helper returns only from the helper, and the test would carry on regardless. The new kept-object test makes the same assertion for itself.

I considered clearing the capture sink between scenes, so that each step could be compared alone. Comparing the whole history is stricter and simpler. The scene name is part of every line, so it is clear which build produced it, and an unexpected extra line from any build breaks the comparison. For the reload, where both lines read alike, the number of lines is precisely what matters.

I stay away from expectations that the engine's declarations do not settle. Each new scene has at most one behaviour with an unset reference, so no test depends on the order in which different objects are visited. I also leave out objects created while a scene is already running, because the check is described as belonging to scene builds and I would only be guessing at a rule for the others.

No production code has to change for this, because the behaviour I describe is what the engine already documents. The comment at the top of the namespace speaks of the error lines logged once "the scene" is built, which is too narrow when scenes are also built by a switch or a reload, so I widen it. The existing checks on Screen and Keeper in the switching test stay as they are.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds small scenes with required and optional references left set or unset, then compares the
-// error lines logged once the scene is built. A behaviour lists its references in references(),
-// and the expected lines follow that order. The fixture's capture sink gathers the log, from which
-// wiringErrors() picks the lines to compare.
+// error lines logged once each scene is built, be it by start(), by a switch or by a reload. A
+// behaviour lists its references in references(), and the expected lines follow that order. The
+// fixture's capture sink gathers the log, from which wiringErrors() picks the lines to compare.
 struct Wired : Behaviour {
   Ref<GameObject> target;
   Ref<GameObject> panel;
@@ -41,6 +41,14 @@
   void references(ReferenceVisitor& v) const override { v.required("screen", screen); }
 };
 
+// Sets its own required reference as it wakes. That is too late for the check, which looks at what
+// the scene set before anything wakes.
+struct Latecomer : Behaviour {
+  Ref<GameObject> door;
+  void awake() override { door = gameObject(); }
+  void references(ReferenceVisitor& v) const override { v.required("door", door); }
+};
+
 struct WiringCheck : ::testing::Test {
   Engine engine;
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -58,6 +66,11 @@
         lines.push_back(line.text);
       }
     return lines;
+  }
+  // A requested switch takes effect at the end of the frame, so one step builds the new scene.
+  void switchTo(const std::string& scene) {
+    engine.scenes().loadScene(scene);
+    engine.step(1.0 / 60);
   }
 };
 
@@ -86,6 +99,31 @@
                             }));
 }
 
+TEST_F(WiringCheck, AReferenceSetOnlyInAwakeIsReportedAndTheSceneStillRuns) {
+  engine.scenes().registerScene(
+      "Yard", 0, [](Engine& e) { e.createObject("Gate").addComponent<Latecomer>(); });
+  engine.start();
+  EXPECT_EQ(wiringErrors(), (std::vector<std::string>{
+                                "scene wiring: Yard/Gate: Latecomer.door is not set",
+                            }));
+  EXPECT_EQ(engine.scenes().activeScene().name, "Yard");
+  GameObject* gate = engine.find("Gate");
+  ASSERT_NE(gate, nullptr);
+  // The error did not keep the behaviour from waking: by now it has set the reference itself.
+  EXPECT_TRUE(gate->requireComponent<Latecomer>().door.valid());
+}
+
+TEST_F(WiringCheck, AReloadedSceneIsCheckedAgain) {
+  engine.scenes().registerScene(
+      "Yard", 0, [](Engine& e) { e.createObject("Gate").addComponent<Latecomer>(); });
+  engine.start();
+  engine.scenes().reloadActiveScene();
+  engine.step(1.0 / 60);
+  // One line for each of the two builds.
+  const std::string line = "scene wiring: Yard/Gate: Latecomer.door is not set";
+  EXPECT_EQ(wiringErrors(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(WiringCheck, ObjectsKeptFromAnEarlierSceneAreNotCheckedAgain) {
   engine.scenes().registerScene("Menu", 0, [](Engine& e) {
     GameObject& screen = e.createObject("Screen");
@@ -93,14 +131,30 @@
     // points at nothing once Game runs. A second check of it would log an error.
     e.createObject("Keeper").addComponent<Lasting>().screen = screen;
   });
-  engine.scenes().registerScene("Game", 1, [](Engine& e) { e.createObject("Road"); });
+  // Road's line shows that the check did run for Game and passed over Keeper only.
+  engine.scenes().registerScene(
+      "Game", 1, [](Engine& e) { e.createObject("Road").addComponent<Latecomer>(); });
   engine.start();
-  engine.scenes().loadScene("Game");
-  engine.step(1.0 / 60);
+  switchTo("Game");
   ASSERT_EQ(engine.scenes().activeScene().name, "Game");
   ASSERT_NE(engine.find("Keeper"), nullptr);
   EXPECT_EQ(engine.find("Screen"), nullptr);
-  EXPECT_EQ(wiringErrors(), std::vector<std::string>{});
+  EXPECT_EQ(wiringErrors(), (std::vector<std::string>{
+                                "scene wiring: Game/Road: Latecomer.door is not set",
+                            }));
+}
+
+TEST_F(WiringCheck, AKeptObjectIsReportedOnceUnderTheSceneThatBuiltIt) {
+  engine.scenes().registerScene(
+      "Menu", 0, [](Engine& e) { e.createObject("Keeper").addComponent<Lasting>(); });
+  engine.scenes().registerScene("Game", 1, [](Engine& e) { e.createObject("Road"); });
+  engine.start();
+  switchTo("Game");
+  ASSERT_EQ(engine.scenes().activeScene().name, "Game");
+  ASSERT_NE(engine.find("Keeper"), nullptr);
+  EXPECT_EQ(wiringErrors(), (std::vector<std::string>{
+                                "scene wiring: Menu/Keeper: Lasting.screen is not set",
+                            }));
 }
 
 }  // namespace
